When a map document is parsed from text, the first tile layer and the first background layer are filtered with one shared list of members. As a result, a background layer keeps a "property" value and a tile layer keeps "size" and "alpha", although neither layer type has those members. A long string in such a place stays in memory for nothing. Each of the two layers should keep only its own members, and the misplaced ones should be dropped like unknown keys. Which members each layer has should be readable in one place. Correctly placed members must parse as before.

The filter's purpose is that the memory a document costs follows the members that are read, not the length of the text. For layers, the present code meets this only approximately. `LayerKeys` is a single array of eight names: x, y, width, height, data, property, size and alpha. The `Event::key` branch checks a key against that array whenever the parent's role is `Role::Layer`, and that role does not say which kind of layer it is.

The two layer types do not share all eight members. `Tiled::TileLayer` holds x, y, width, height, data and property. `Tiled::BackgroundLayer` holds x, y, width, height, size, alpha and data. So `LayerKeys` is the union of two different sets, and in each layer it lets through names that belong to the other one.

Take the text {"background": [{"data": "QQ", "property": "AAAA"}]}. Under the present lines the array becomes a `Role::LayerList` and its first object a `Role::Layer`. Both keys are found in `LayerKeys`, so the result still contains "property" with its string. If that string were a megabyte long, it would be kept in full for a layer type that has nowhere to put it. Under the new lines the object is a `Role::BackgroundLayer`, `FindMember` returns `nullptr` for "property", and only "data" remains.

The mirrored case is {"tile": [{"data": "QQ", "size": 0, "alpha": 0.5}]}. Today all three members survive. With the new lines the object is a `Role::TileLayer`, so "size" and "alpha" are dropped and the layer holds just "data". Scalars like these cost little, but a string or a container under the same names follows the same rule, and that is where the saving can matter.

The cause is that the information is lost one step too early. `ChildRole` compares the parent's key with "tile" and "background" and then returns the same `Role::LayerList` for both. From then on the filter cannot tell which list it is in, so the distinction has to be carried in the role. I therefore split the list role into `TileList` and `BackgroundList`, and the layer role into `TileLayer` and `BackgroundLayer`.

A smaller alternative is to keep the shared roles and let a layer look two frames up to see which key opened its list. That would need the least new text, but it makes the key check depend on a frame other than its direct parent, while every current decision needs only the parent. Distinct roles keep that property, and the switches over `Role` then spell out each case by name.

I also want the description of the document in one place. At present the key names sit in two arrays, while the fact that "tile" and "background" open layer lists is hidden in a string comparison inside `ChildRole`. Splitting `LayerKeys` without touching this would leave three arrays and the same comparison. Instead, each table entry is a `Member` with its key and an `arrayRole`, which says what an array under that key is to the reader. The default is `Role::Value`, so only the two list members have to state anything.

With that, `FindMember` replaces `Contains`: it takes the role of the open container and the key, picks the matching table and returns the entry or `nullptr`. Roles that have no members to read return `nullptr` directly. The frame no longer needs both `keyKept` and a copy of the key, because one pointer to the entry answers both questions. The tables are constants at namespace scope, so the pointer stays valid for as long as any frame can hold it.

The pointer must not outlive the key it belongs to. Every key event reaching an open object assigns `parent.member` anew, also when nothing is found, so a value after an unknown key cannot inherit the entry of an earlier known key. That is how `keyKept` behaves today, and I keep the assignment unconditional for this reason.

Values of the wrong kind need care, because the reader's errors depend on their kind being preserved. An object under "tile" has to remain an object and be emptied, so `ChildRole` uses `arrayRole` only for arrays and returns `Role::Value` for objects. For {"tile": {"a": 1}, "background": 5}, the object under "tile" gets `Role::Value`, its key "a" is rejected, and the 5 is kept because "background" has an entry. The result is an empty object and the number 5 under both the old and the new rules. An array as the first element of a layer list likewise still gets `Role::Value`.

The element counting in lists has to work identically for both list roles. Scalars are counted in the value branch and containers in `ChildRole`, and both increment `elements` and accept only the first one. I keep those expressions and only place both list roles in front of them, so a second layer is still dropped whichever list it is in. The document object and the two layers can share one branch in `ChildRole`, since entries in the layer tables all have the default `arrayRole`.

The visible difference for callers is that the returned JSON lacks misplaced layer members. The reader takes the result of `ParseDocumentJson` and probably never looks at "property" in a background layer or at "size" and "alpha" in a tile layer, since the structures have no fields for them. I still have to check that it raises no error for a wrongly typed value there, because such an error would no longer occur when reading from text.

A test should pin down both directions: a background layer with "property" next to "data", and a tile layer with "size" and "alpha" next to "data", each compared with the JSON that lacks the misplaced members. It should also give each layer its complete set of members and expect all of them back, since a name forgotten in a table would silently lose data. A container under a misplaced key is worth one case too, because it goes through `ChildRole` and must vanish whole, where a container under a proper key is kept empty. The existing expectation for an object under "tile" covers the `arrayRole` distinction and has to hold as it is.

@@ -17,20 +17,54 @@
 
 // What an open object or array is to the reader.
 enum class Role {
-    Document,   // the top-level object
-    LayerList,  // "tile" or "background": only the first element is read
-    Layer,      // the first element of a layer list
-    Value,      // a container where a number or a string belongs: kept, emptied
-    Skip,       // not read at all: dropped whole
+    Document,         // the top-level object
+    TileList,         // the array under "tile": only the first element is read
+    BackgroundList,   // the array under "background": only the first element is read
+    TileLayer,        // the first element of the tile list
+    BackgroundLayer,  // the first element of the background list
+    Value,            // a container where a number or a string belongs: kept, emptied
+    Skip,             // not read at all: dropped whole
 };
 
-constexpr std::array<std::string_view, 5> DocumentKeys = {"version", "width", "height", "tile", "background"};
-constexpr std::array<std::string_view, 8> LayerKeys = {"x", "y", "width", "height", "data", "property", "size",
-                                                       "alpha"};
+// A member the reader looks at.
+struct Member {
+    std::string_view key;
+    Role arrayRole = Role::Value;  // what an array under the key is to the reader
+};
 
-template <size_t N>
-bool Contains(const std::array<std::string_view, N>& keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The members of each object that is read; any other key is dropped.
+constexpr std::array<Member, 5> DocumentMembers = {{
+    {"version"},
+    {"width"},
+    {"height"},
+    {"tile", Role::TileList},
+    {"background", Role::BackgroundList},
+}};
+constexpr std::array<Member, 6> TileLayerMembers = {{
+    {"x"}, {"y"}, {"width"}, {"height"}, {"data"}, {"property"},
+}};
+constexpr std::array<Member, 7> BackgroundLayerMembers = {{
+    {"x"}, {"y"}, {"width"}, {"height"}, {"size"}, {"alpha"}, {"data"},
+}};
+
+// The member `key` names in an object of the given role, or nullptr when the
+// reader does not look at it.
+const Member* FindMember(Role role, std::string_view key) {
+    const auto findIn = [key](const auto& members) -> const Member* {
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [key](const Member& member) { return member.key == key; });
+        return it == members.end() ? nullptr : &*it;
+    };
+    switch (role) {
+        case Role::Document: return findIn(DocumentMembers);
+        case Role::TileLayer: return findIn(TileLayerMembers);
+        case Role::BackgroundLayer: return findIn(BackgroundLayerMembers);
+        case Role::TileList:
+        case Role::BackgroundList:
+        case Role::Value:
+        case Role::Skip: return nullptr;
+    }
+    return nullptr;
 }
 
 // Decides event by event what the parser keeps. The parser reports the depth
@@ -59,11 +93,8 @@
                 open_.resize(std::min(open_.size(), depth));
                 if (depth == 0 || open_.size() < depth) return false;
                 Frame& parent = open_[depth - 1];
-                const std::string& key = parsed.get_ref<const std::string&>();
-                parent.keyKept = (parent.role == Role::Document && Contains(DocumentKeys, key)) ||
-                                 (parent.role == Role::Layer && Contains(LayerKeys, key));
-                parent.key = parent.keyKept ? key : std::string();
-                return parent.keyKept;
+                parent.member = FindMember(parent.role, parsed.get_ref<const std::string&>());
+                return parent.member != nullptr;
             }
             case Event::value: {
                 if (depth == 0) return true;  // a document that is a single value
@@ -72,8 +103,10 @@
                 Frame& parent = open_[depth - 1];
                 switch (parent.role) {
                     case Role::Document:
-                    case Role::Layer: return parent.keyKept;
-                    case Role::LayerList: return parent.elements++ == 0;
+                    case Role::TileLayer:
+                    case Role::BackgroundLayer: return parent.member != nullptr;
+                    case Role::TileList:
+                    case Role::BackgroundList: return parent.elements++ == 0;
                     case Role::Value:
                     case Role::Skip: return false;
                 }
@@ -88,21 +121,22 @@
 private:
     struct Frame {
         Role role = Role::Skip;
-        bool keyKept = false;  // objects: whether the value after the last key is read
-        std::string key;       // objects: that key, when it is read
-        size_t elements = 0;   // arrays: the elements seen so far
+        const Member* member = nullptr;  // objects: the member of the last key, nullptr when it is not read
+        size_t elements = 0;             // arrays: the elements seen so far
     };
 
     static Role ChildRole(Frame& parent, bool isObject) {
         switch (parent.role) {
             case Role::Document:
-                if (!parent.keyKept) return Role::Skip;
-                if (!isObject && (parent.key == "tile" || parent.key == "background")) return Role::LayerList;
-                return Role::Value;
-            case Role::LayerList:
+            case Role::TileLayer:
+            case Role::BackgroundLayer:
+                if (parent.member == nullptr) return Role::Skip;
+                return isObject ? Role::Value : parent.member->arrayRole;
+            case Role::TileList:
+            case Role::BackgroundList:
                 if (parent.elements++ != 0) return Role::Skip;
-                return isObject ? Role::Layer : Role::Value;
-            case Role::Layer: return parent.keyKept ? Role::Value : Role::Skip;
+                if (!isObject) return Role::Value;
+                return parent.role == Role::TileList ? Role::TileLayer : Role::BackgroundLayer;
             case Role::Value:
             case Role::Skip: return Role::Skip;
         }
